SVG glyph specimens leave out characters that the font does contain, because the character look-up reads too few kinds of cmap subtable. It skips format 12 under the Unicode platform, formats 6, 10 and 13 under the Unicode platform and Windows encodings 1 and 10, and format 4 under the Windows symbol encoding. A font that relies on one of these shows an incomplete sample or none, although its SVG artwork is there. Characters found in such subtables should be drawn with their own glyph. A character that already gets a glyph from the cmap must keep it.

The look-up in mapCharacters walks the encoding records of the cmap table and acts on only two combinations. The first is format 4 under platform 3 encoding 1 or any platform 0 record. The second is format 12 under platform 3 encoding 10. Every other record passes through the loop without effect, and its characters do not reach the returned map.

That is narrower than what fonts carry. Format 12 is also the usual way to store characters above 0xFFFF under platform 0, and format 4 cannot hold them, because its codes have 16 bits. A colour font that ships only the platform 0 form of its full map therefore loses its emoji here, even though the group layout is the same one the function already reads for platform 3.

Take a platform 0 encoding 4 record that points to a format 12 subtable with one group: start 0x1F600, end 0x1F64F, first glyph 100. For the wanted code 0x1F603 the present conditions both fail: the first wants format 4, the second wants platform 3. The map stays without an entry. With the wider condition the group is read, and the entry becomes 100 + 3, which is glyph 103.

Symbol fonts are the second gap. They register format 4 under platform 3 encoding 0 and place their characters from 0xF000 upwards. A plain "A" in the sample is 0x41, so accepting that encoding alone is not enough: the look-up also has to ask for 0xF041. With a segment from 0xF020 to 0xF0FF, a range offset of 0 and delta 0x0FE3, the sum is 0x10024, which wraps to glyph 0x24. Today the record is skipped and "A" has no entry. Afterwards the map holds glyph 0x24 under 0x41.

The entry must be stored under the sample's own code and not under the shifted one, because the caller asks with the codes it put into wanted. So the format 4 loop needs two names: character for the key in the map, and c for the code compared with the segments. Only characters up to 0xFF are shifted. A sample that already contains 0xF041 is looked up unchanged, and the existing check against 0xFFFF still applies to the code that is really searched.

The remaining formats are small. Formats 6 and 10 both hold one contiguous run of codes with one 16-bit glyph per code, and they differ only in field width and in where the array begins. In format 6 the first code is at byte 6, the count at 8 and the glyphs start at 10. In format 10 these are at 12, 16 and 20. One function with a flag for the wide form covers both. For a format 6 run that starts at 0x30 with 10 entries, the digit "5" has index 5, so its glyph is read 20 bytes into the subtable.

Format 13 has the same 12-byte groups as format 12, but the glyph belongs to the whole group and does not advance with the code. Reading it as format 12 would give a different, wrong glyph for each code after the first. I move the group loop into its own function and let a flag decide whether the distance from the start is added. The bounds checks stay as they are: a missing count reads as zero groups, and the loop ends at the first group that does not fit in the table.

The delicate part is precedence. At present a later subtable overwrites an earlier one, and specimens that draw correctly today depend on that outcome. If the additional subtables took part on equal terms, a platform 0 format 12 record that follows the Windows ones could replace glyphs that are chosen today. Sorted tables would hide this, but the record order comes from the file and I do not want to rely on it.

So the two combinations that are read today keep overwriting, and everything else only fills gaps. If an additional subtable comes first and a present one follows, the later one still replaces the entry. If the additional one comes last, it cannot touch what is there. In both orders, a character that has a glyph from the cmap today ends up with the same glyph, and among the additional subtables the first answer stands.

For the platform 3 encoding 10 format 12 case, the group function now returns its own map. Swapping that map with the collected one and then merging the old entries back gives the new answers priority and keeps all others, which is what the direct assignment does now. An alternative is to pass the collected map and a policy flag into each reader. That spreads the precedence rule over several functions, whereas here it sits in the loop that knows the platform and encoding.

Glyph 0 needs a decision as well. The present group code stores whatever the sum gives, including 0, and I leave that alone for platform 3 encoding 10, because changing it would alter existing results. In the gap-filling subtables a 0 means that the character is missing, so those entries are dropped before the merge. This also covers a trimmed array that is cut off by the end of the table, because an unreadable slot reads as 0.

One visible consequence goes beyond characters that were simply absent. The caller adds the other case of each ASCII letter to wanted, probably so that a font with a single case can stand in for the other. If such a letter has its own glyph only in a newly read subtable, it is now drawn with that glyph instead of the substitute. That is the more faithful picture, and it follows directly from finding the character.

For callers the contract does not change. buildSvgGlyphSpecimen still returns false with an empty text when nothing is drawn, and the renderer checks both the return value and the text. Some fonts that end in false today will give a document instead, which is the purpose. The map type also gets a short alias, because several functions and the local variable in the caller now share it.

A test should use small generated fonts with SVG documents and one cmap record each: platform 0 format 12, format 6, format 10, format 13, and platform 3 encoding 0 format 4. Each should yield a group for the expected glyph. A further font should map the same character differently in a Windows format 4 subtable and in a platform 0 format 12 subtable, with the records in both orders, and show the Windows glyph each time. Truncated versions of the new formats belong beside the hostile font cases, where the look-up has to come back without an entry.

@@ -87,11 +87,59 @@
     return out;
 }
 
+// Glyphs by code point.
+using GlyphMap = std::unordered_map<uint32_t, uint16_t>;
+
+// Formats 6 and 10: one run of codes with a glyph for each. The `wide` form
+// (format 10) has 32-bit fields. A slot outside the table reads as glyph 0.
+GlyphMap readTrimmedArray(const ByteReader& cmap, uint64_t offset, bool wide, const std::vector<uint32_t>& wanted)
+{
+    GlyphMap found;
+    const uint32_t first = wide ? cmap.u32(offset + 12).value_or(0) : cmap.u16(offset + 6).value_or(0);
+    const uint32_t count = wide ? cmap.u32(offset + 16).value_or(0) : cmap.u16(offset + 8).value_or(0);
+    const uint64_t slots = offset + (wide ? 20 : 10);
+    for (uint32_t c : wanted)
+        if (c >= first && c - first < count)
+            found[c] = cmap.u16(slots + 2ull * (c - first)).value_or(0);
+    return found;
+}
+
+// Formats 12 and 13: groups of codes. Format 12 maps a group to a run of
+// glyphs, format 13 (`oneGlyph`) maps all its codes to the same one.
+GlyphMap readCodeGroups(const ByteReader& cmap, uint64_t offset, bool oneGlyph, const std::vector<uint32_t>& wanted)
+{
+    GlyphMap found;
+    const uint32_t groups = cmap.u32(offset + 12).value_or(0);
+    for (uint32_t gIndex = 0; gIndex < groups; ++gIndex) {
+        const uint64_t at = offset + 16 + 12ull * gIndex;
+        // The group count comes from the file, so the loop ends at the first group that does not
+        // fit in the table.
+        if (!cmap.contains(at, 12))
+            break;
+        const uint32_t start = *cmap.u32(at), end = *cmap.u32(at + 4), glyph = *cmap.u32(at + 8);
+        // If a format 12 group starts at 0x1F600 with glyph 100, then 0x1F603 gets glyph 103.
+        for (uint32_t c : wanted)
+            if (c >= start && c <= end)
+                found[c] = uint16_t(oneGlyph ? glyph : glyph + (c - start));
+    }
+    return found;
+}
+
+// Moves into `map` the glyphs of characters it does not hold yet. Glyph 0
+// means a missing character and is dropped.
+void fillGaps(GlyphMap& map, GlyphMap& found)
+{
+    std::erase_if(found, [](const auto& entry) { return entry.second == 0; });
+    map.merge(found);
+}
+
 // cmap look-ups for a few code points, answered straight from the
-// subtables (3/1 and 0/x format 4, 3/10 format 12); later subtables win.
-std::unordered_map<uint32_t, uint16_t> mapCharacters(const ByteReader& cmap, const std::vector<uint32_t>& wanted)
-{
-    std::unordered_map<uint32_t, uint16_t> map;
+// subtables. Of 3/1 and 0/x format 4 and 3/10 format 12, later subtables
+// win. Symbol subtables (3/0 format 4) and the other Unicode ones in formats
+// 6, 10, 12 and 13 only add characters that have no glyph otherwise.
+GlyphMap mapCharacters(const ByteReader& cmap, const std::vector<uint32_t>& wanted)
+{
+    GlyphMap map;
     const auto header = CmapTable::from(cmap);
     if (!header)
         return map;
@@ -102,7 +150,9 @@
         const uint16_t platform = record->platformId, encoding = record->encodingId;
         const uint32_t offset = record->subtableOffset;
         const uint16_t format = header->subtableFormat(*record).value_or(0);
-        if (((platform == 3 && encoding == 1) || platform == 0) && format == 4) {
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        const bool symbol = platform == 3 && encoding == 0;
+        if (((platform == 3 && encoding == 1) || platform == 0 || symbol) && format == 4) {
             const uint16_t segX2 = cmap.u16(offset + 6).value_or(0);
             const uint32_t segCount = segX2 / 2;
             // With segX2 = 8 there are 4 segments and 16 + 32 = 48 bytes: ends at 14, starts at 24
@@ -111,7 +161,9 @@
                 continue;
             const uint64_t ends = offset + 14, starts = ends + segX2 + 2, deltas = starts + segX2,
                            ranges = deltas + segX2;
-            for (uint32_t c : wanted) {
+            for (uint32_t character : wanted) {
+                // Symbol fonts keep their characters from 0xF000 upwards: 'A' is found at 0xF041.
+                const uint32_t c = symbol && character <= 0xFF ? 0xF000 + character : character;
                 // Format 4 holds 16-bit codes, and 0xFFFF belongs to its closing segment.
                 if (c >= 0xFFFF)
                     continue;
@@ -135,30 +187,29 @@
                             break;
                         glyph = uint16_t(g + delta);
                     }
-                    if (glyph != 0)
-                        map[c] = glyph;
+                    // Stored under the character of the sample, not under the shifted code.
+                    if (glyph != 0 && symbol)
+                        map.emplace(character, glyph);
+                    else if (glyph != 0)
+                        map[character] = glyph;
                     // The first segment that holds the character decides, even when it yields no
                     // glyph.
                     break;
                 }
             }
-        } else if (platform == 3 && encoding == 10 && format == 12) {
-            if (!cmap.contains(offset, 16))
-                continue;
-            const uint32_t groups = *cmap.u32(offset + 12);
-            for (uint32_t gIndex = 0; gIndex < groups; ++gIndex) {
-                const uint64_t at = offset + 16 + 12ull * gIndex;
-                // The group count comes from the file, so the loop ends at the first group that
-                // does not fit in the table.
-                if (!cmap.contains(at, 12))
-                    break;
-                const uint32_t start = *cmap.u32(at), end = *cmap.u32(at + 4), glyph = *cmap.u32(at + 8);
-                // A group maps a run of codes to a run of glyphs. If it starts at 0x1F600 with
-                // glyph 100, then 0x1F603 gets glyph 103.
-                for (uint32_t c : wanted)
-                    if (c >= start && c <= end)
-                        map[c] = uint16_t(glyph + (c - start));
+        } else if (unicode && (format == 12 || format == 13)) {
+            GlyphMap found = readCodeGroups(cmap, offset, format == 13, wanted);
+            if (platform == 3 && encoding == 10 && format == 12) {
+                // After the swap `found` holds the earlier answers, and merging brings back those
+                // that this subtable does not replace.
+                found.swap(map);
+                map.merge(found);
+            } else {
+                fillGaps(map, found);
             }
+        } else if (unicode && (format == 6 || format == 10)) {
+            GlyphMap found = readTrimmedArray(cmap, offset, format == 10, wanted);
+            fillGaps(map, found);
         }
     }
     return map;
@@ -231,7 +282,7 @@
         else if (c >= 'A' && c <= 'Z')
             wanted.push_back(c + 32);
     }
-    std::unordered_map<uint32_t, uint16_t> cmap;
+    GlyphMap cmap;
     if (const auto t = face->table(file, makeTag("cmap")); t && t->size() > 4)
         cmap = mapCharacters(*t, wanted);
 
